The Windows menu lists the open child windows, but choosing one only makes it active. If it lies outside the visible part of the area, or is minimised, the user still sees nothing. The commands for the patch, history, oscillator, sequencer, capture and write guide windows have the same gap when their window is already open. Choosing a window in either way should restore it if minimised and put a usable part of its title bar in sight. A window already in reach must not move. While windows are out of reach, the menu should also offer "Bring All into View".

The handler behind each entry of the Windows menu does one thing: if the window still exists, it calls setActiveSubWindow on it. Activation changes focus and stacking order, but it does not change the position. A child window dragged past the edge, or left behind when the main window became smaller, therefore becomes active at a place where the user cannot see it. The click appears to do nothing, although the list is where someone looks for a lost window.

The six commands in question share the same pattern. Each passes the known window pointer to an open function and stores what comes back. As I know the program, several of these commands are meant to show the open window again rather than create a second one. None of the lines here looks at where that window is. The open functions themselves probably raise the window and leave its place alone, but that still has to be checked for each of them.

I first need a definition of being lost. Asking for the whole frame to be visible is too strict, because users park windows half outside the area on purpose. Asking for any visible pixel is too loose, because a sliver of the bottom edge cannot be dragged. What matters is the title bar, so I take the top 24 pixels of the frame and require at least 64 by 12 of them to lie inside the viewport. Both figures are capped by the size of the viewport, so that a very small area does not make every window count as lost. The width is capped by the window's own width as well.

Take a viewport of 800 by 600 and a frame of 300 by 200. At (700, 100) the strip shows 100 pixels of its width, so the window stays where it is. At (760, 100) it shows only 40, which is below 64, so the window counts as out of reach. Vertically, a frame at y = -12 still shows 12 rows of the strip and stays, while one at y = -13 shows 11 and is brought back. These limits are in screen pixels, because they are about what a mouse can take hold of.

For the new place I want the smallest movement that puts the window inside. insideArea clamps each axis to the range from 0 to the viewport size minus the window size. The lower bound is applied last, so a window larger than the viewport ends with its top left corner at 0 and not at a negative coordinate. Centring would be simpler to describe, but it throws away the rough position the user chose.

With the same viewport, a 300 by 200 frame at (900, 100) shows the difference. Under the present handler it becomes active and remains at (900, 100), wholly outside. With the new handler it becomes active, fails the reach test and moves to (500, 100), where all of it fits.

Clamping alone has a weakness when several windows are lost on the same side, since they would pile up on nearly the same spot. If a second frame of the same size sits at (950, 120), its nearest place is (500, 120), which almost covers the first window's title bar. placeWithinReach therefore treats a spot as taken when another window's corner is closer than 28 pixels in Manhattan distance. It then steps diagonally, away from an edge that leaves no room. Here the right edge is full and the bottom is not, so the second window lands at (472, 148).

That stepping loop must end. The direction is fixed per axis before the loop starts, and each candidate is clamped again, so the coordinates move one way until they hit a bound. When a step no longer changes the position, the function gives up and returns the nearest place. Overlapping another window in a crowded area is still better than staying out of sight.

Minimised and maximised windows need separate thought. Both count as within reach in the geometric test, because the area lays them out itself and a move would fight that. A minimised window that the user explicitly chose should however be opened, so bringWithinReach calls showNormal first and only then tests the restored geometry. "Bring All into View" works from the list of windows that fail the test, so it leaves minimised windows minimised.

For the commands I have to separate a window that was already open from one that has just been created. A new window probably takes its place from its own code or from a remembered position, and correcting that here would be a different behaviour that nobody asked for. openWithinReach notes the frame and whether it is visible before it calls the opener, and it acts only when the returned window sits in that same frame. If the opener makes a fresh window because the previous one is closing, the frames differ and nothing moves.

I considered putting the correction into each window's open function instead. That would repeat the rule in six places outside this class, and the Windows menu would still need its own copy. I also considered pulling windows back automatically whenever the main window is resized, but then a temporary shrink would permanently rearrange the user's layout. Acting only on an explicit choice avoids that. The opener calls keep the same arguments as today, wrapped in a lambda, so what the open functions receive does not change.

The menu entry for all windows appears only while at least one window is out of reach, behind its own separator below the list. A permanent entry would usually do nothing. It also goes into windowItems_, the list that holds the window entries, so it can be discarded along with them. The set of lost windows is computed again when the entry is triggered, so the handler holds no pointers from the time the menu opened.

Finding the frame needs a little care as well. The commands hold the inner window, and what has to be moved is the QMdiSubWindow around it. frameOf walks up the QObject parents until it meets one, so it does not depend on how deeply a window is nested, and it returns null for a null pointer. In that case openWithinReach behaves exactly like a plain call of the opener.

A test should move an open child window past the right edge, open the Windows menu, trigger its entry, and check that the window is active and that its frame lies inside the viewport. It should repeat this for a window that is half visible and check that its position is unchanged, and for a minimised one and check that it is restored. Two windows lost on the same side should end at different corners after "Bring All into View", and the entry should be missing when the menu opens again. For one of the commands, a test should pin that the first opening leaves the window at the place its own code chose, while a second call brings it back after it has been moved away.

@@ -14,6 +14,7 @@
 #include <QScreen>
 #include <QSlider>
 #include <QTimer>
+#include <algorithm>
 #include <cerrno>
 #include <iterator>
 
@@ -87,6 +88,102 @@
         action->setText(toQString(state.caption));
 }
 
+// A child window is within reach while at least kGripWidth by kGripHeight
+// pixels of the strip at its top, its title bar, lie in the visible part of
+// the area: enough to see it and to take hold of it with the mouse.
+constexpr int kTitleStrip = 24;
+constexpr int kGripWidth = 64;
+constexpr int kGripHeight = 12;
+// Windows that would come back to the same spot are set apart by this much,
+// so that the title bar of each can be seen.
+constexpr int kCascadeStep = 28;
+
+// The frame in the main window's area that `window` sits in, null for none.
+QMdiSubWindow* frameOf(QObject* window) {
+    for (QObject* o = window; o; o = o->parent())
+        if (auto* frame = qobject_cast<QMdiSubWindow*>(o))
+            return frame;
+    return nullptr;
+}
+
+// The area lays out minimised and maximised windows itself: they count as
+// within reach.
+bool withinReach(const QMdiArea* area, const QMdiSubWindow* sub) {
+    if (sub->isMinimized() || sub->isMaximized())
+        return true;
+    const QRect room = area->viewport()->rect();
+    const QRect strip(sub->pos(), QSize(sub->width(), kTitleStrip));
+    const QRect seen = strip.intersected(room);
+    return seen.width() >= std::min({kGripWidth, sub->width(), room.width()}) &&
+           seen.height() >= std::min(kGripHeight, room.height());
+}
+
+// The place nearest to `at` where the whole window is in the visible part of
+// the area; a window larger than that part starts at its top left.
+QPoint insideArea(const QMdiArea* area, const QMdiSubWindow* sub, QPoint at) {
+    const QSize room = area->viewport()->size();
+    return QPoint(std::max(0, std::min(at.x(), room.width() - sub->width())),
+                  std::max(0, std::min(at.y(), room.height() - sub->height())));
+}
+
+// Where a window out of reach comes back to: the nearest place inside, or,
+// when another window has its corner there, the next free one on a diagonal
+// away from the edges.
+QPoint placeWithinReach(const QMdiArea* area, const QMdiSubWindow* sub) {
+    const QList<QMdiSubWindow*> windows = area->subWindowList();
+    auto taken = [&windows, sub](QPoint at) {
+        return std::any_of(windows.begin(), windows.end(), [sub, at](const QMdiSubWindow* w) {
+            return w != sub && w->isVisible() && !w->isMinimized() && !w->isMaximized() &&
+                   (w->pos() - at).manhattanLength() < kCascadeStep;
+        });
+    };
+    const QPoint nearest = insideArea(area, sub, sub->pos());
+    const QPoint wanted = nearest + QPoint(kCascadeStep, kCascadeStep);
+    const QPoint possible = insideArea(area, sub, wanted);
+    const QPoint step(possible.x() == wanted.x() ? kCascadeStep : -kCascadeStep,
+                      possible.y() == wanted.y() ? kCascadeStep : -kCascadeStep);
+    QPoint at = nearest;
+    while (taken(at)) {
+        const QPoint next = insideArea(area, sub, at + step);
+        if (next == at)
+            return nearest; // no free place left on the way
+        at = next;
+    }
+    return at;
+}
+
+// The windows shown in the area that are out of reach.
+QList<QMdiSubWindow*> windowsOutOfReach(const QMdiArea* area) {
+    QList<QMdiSubWindow*> lost;
+    const QList<QMdiSubWindow*> windows = area->subWindowList();
+    for (QMdiSubWindow* w : windows)
+        if (w->isVisible() && !withinReach(area, w))
+            lost << w;
+    return lost;
+}
+
+// Restores a minimised window and moves one that is out of reach; any other
+// stays where it is.
+void bringWithinReach(const QMdiArea* area, QMdiSubWindow* sub) {
+    if (sub->isMinimized())
+        sub->showNormal();
+    if (!withinReach(area, sub))
+        sub->move(placeWithinReach(area, sub));
+}
+
+// Runs `open`, which opens a child window or brings the `known` one to the
+// front, and returns the window. One that was open already is brought within
+// reach; a new one keeps the place it was opened at.
+template <typename W, typename Open>
+W* openWithinReach(const QMdiArea* area, const QPointer<W>& known, Open open) {
+    const QPointer<QMdiSubWindow> before = frameOf(known);
+    const bool wasShown = before && before->isVisible();
+    W* window = open();
+    if (window && wasShown && before && frameOf(window) == before)
+        bringWithinReach(area, before);
+    return window;
+}
+
 // Sees every event of the program before its receiver does.
 class EveryEvent : public QObject {
 public:
@@ -364,11 +461,27 @@
         item->setChecked(w == active);
         QPointer<QMdiSubWindow> target = w;
         connect(item, &QAction::triggered, this, [this, target] {
-            if (target)
-                window_->mdiArea()->setActiveSubWindow(target);
+            if (!target)
+                return;
+            // Active alone is not enough: the window may be minimised or lie
+            // outside the visible part of the area.
+            window_->mdiArea()->setActiveSubWindow(target);
+            bringWithinReach(window_->mdiArea(), target);
         });
         windowItems_ << item;
     }
+    // Offered only while there is something to bring back.
+    if (windowsOutOfReach(window_->mdiArea()).isEmpty())
+        return;
+    windowItems_ << menu->addSeparator();
+    QAction* all = menu->addAction(QStringLiteral("Bring All into View"));
+    connect(all, &QAction::triggered, this, [this] {
+        const QMdiArea* area = window_->mdiArea();
+        const QList<QMdiSubWindow*> lost = windowsOutOfReach(area);
+        for (QMdiSubWindow* w : lost)
+            bringWithinReach(area, w);
+    });
+    windowItems_ << all;
 }
 
 bool Application::startUp() {
@@ -609,7 +722,9 @@
 
 void Application::Menu_Tone_Patch() {
     if (p_.settings.Synthesizer == "JX-8P")
-        patch_ = openPatchWindow(p_, window_->mdiArea(), display_.get(), patch_);
+        patch_ = openWithinReach(window_->mdiArea(), patch_, [this] {
+            return openPatchWindow(p_, window_->mdiArea(), display_.get(), patch_);
+        });
     else if (p_.settings.Synthesizer == "MKS-70")
         p_.services.prompter->message("Sorry, patch settings not available yet.", {}, Icon::Warning,
                                       Buttons::Ok);
@@ -622,7 +737,9 @@
 }
 
 void Application::Menu_Edit_History() {
-    history_ = HistoryWindow::open(p_, window_->mdiArea(), history_);
+    history_ = openWithinReach(window_->mdiArea(), history_, [this] {
+        return HistoryWindow::open(p_, window_->mdiArea(), history_);
+    });
     if (history_)
         history_->useAsToneB = [this](const ToneRecord& tone, const QString& entry) {
             return exploreWithToneB(tone, entry);
@@ -630,7 +747,9 @@
 }
 
 void Application::Menu_MIDI_Osc() {
-    oscillator_ = Oscillator::showWindow(p_, window_->mdiArea(), oscillator_);
+    oscillator_ = openWithinReach(window_->mdiArea(), oscillator_, [this] {
+        return Oscillator::showWindow(p_, window_->mdiArea(), oscillator_);
+    });
 }
 
 bool Application::bankChosen(const std::string& path) {
@@ -732,16 +851,20 @@
 }
 
 void Application::Menu_Library_Capture() {
-    capture_ = CaptureWindow::open(
-        p_, window_->mdiArea(), [this] { return library(); }, capture_);
+    capture_ = openWithinReach(window_->mdiArea(), capture_, [this] {
+        return CaptureWindow::open(
+            p_, window_->mdiArea(), [this] { return library(); }, capture_);
+    });
 }
 
 void Application::Menu_Library_Write() {
     WriteGuideWindow::BankChooser chooser = env_.writeBankChooser;
     if (!chooser)
         chooser = bankFileDialog(window_.get());
-    writeGuide_ = WriteGuideWindow::open(
-        p_, window_->mdiArea(), [this] { return library(); }, chooser, writeGuide_);
+    writeGuide_ = openWithinReach(window_->mdiArea(), writeGuide_, [this, &chooser] {
+        return WriteGuideWindow::open(
+            p_, window_->mdiArea(), [this] { return library(); }, chooser, writeGuide_);
+    });
 }
 
 void Application::toneFileDropped(const std::string& path) {
@@ -769,7 +892,9 @@
 }
 
 void Application::Menu_MIDI_Seq() {
-    sequencer_ = SequencerWindow::open(p_, *playback_, window_->mdiArea(), sequencer_, sync_.get());
+    sequencer_ = openWithinReach(window_->mdiArea(), sequencer_, [this] {
+        return SequencerWindow::open(p_, *playback_, window_->mdiArea(), sequencer_, sync_.get());
+    });
     if (looks_)
         looks_->setWindow(sequencer_);
 }
